In the search dialog, a pattern typed as hex loses bytes as soon as the text field is edited. If some bytes are not valid characters in the chosen encoding, the text shows replacement characters for them. One keystroke elsewhere in the text then encodes those replacements into the pattern, or is refused as too long.

Editing the text should leave the bytes of untouched characters alone, as long as the resulting pattern still reads as the text shown. A later change of encoding must then keep those bytes too. Ordinary text should encode as it does today. This makes patterns that mix binary and text usable.

The dialog holds one pattern and shows it twice, as text and as hex. onHexChanged decodes params_->pattern into the text field, and onTextChanged encodes the whole text field back into params_->pattern. That is harmless while decoding and encoding are inverse to each other. It does damage when they are not, because a text edit always rebuilds every byte of the pattern from what the field happens to show.

Decoding stops being reversible when the pattern has bytes that are no character in the chosen encoding. ICU converters substitute U+FFFD for such bytes by default, and de_converter probably leaves that default in place, though this still has to be checked. If it installs a stopping callback instead, ucnv_toUChars reports an error and the field is emptied, as the comment in onHexChanged says. My change does not improve that second case, so the default callback is the one I am designing for.

Take UTF-8 and the hex bytes 41 FF 42. The field shows A, U+FFFD and B. When the user types C at the end, onTextChanged encodes four characters and the pattern becomes 41 EF BF BD 42 43. The byte FF is gone, although the user never touched it, and the search now looks for the encoded replacement character. With the new code the same keystroke gives 41 FF 42 43.

The length check makes it worse. The comment at encode puts the limit at 48 bytes, and onTextVerify refuses any text whose encoding is longer. Twenty FF bytes are a legal pattern, but they show as twenty replacement characters that take three bytes each in UTF-8. Typing A proposes 61 bytes, so the field refuses the key for no reason the user can see. If the untouched bytes are kept, the proposal is 21 bytes and passes.

The old bytes are still available when they are needed. Both onTextVerify and onTextChanged run while params_->pattern holds the pattern from before the edit, so no new member is required to remember it. I can decode that pattern character by character, find which characters the edit left alone, reuse their bytes and encode only what lies between. ucnv_getNextUChar suits this, because it advances the source pointer past the bytes of each character it returns.

A simpler idea is to refuse text edits while the pattern holds such bytes. That would protect them, but it would forbid exactly the mixed entry that having two fields invites. Another is to give undecodable bytes an escape notation in the text. That would change what an ordinary typed character means, and it would change the text now shown after a hex edit. Reusing the bytes leaves both fields looking as they do now.

Finding the untouched part needs some care, because every undecodable byte looks the same. With FF FE the field shows two replacement characters, and deleting the first one must leave FE. A plain common-prefix comparison would keep FF. After a single edit the caret normally stands at the end of the changed part, so I match from the end of the text back to the caret first, then from the front, and then further back from the end as far as the two texts agree. The caret is only a preference: if it stands elsewhere, the third step still finds the matching characters.

Ordinary text must not go through this path. Some encodings are stateful or write a signature, and pieces encoded separately could differ from the text encoded at once. So keep_untouched_bytes first checks whether the old pattern is exactly what its own text encodes to, and if so it returns false and encode handles the whole text as before. The case without a converter also returns false at once, since each byte there is one character.

Joining kept and new bytes can also create a different character. In a little-endian 16-bit encoding, 41 00 42 ends in half a character. Appending C as 43 00 would pair 42 with 43. I therefore decode the joined bytes and require the exact text the field holds. If they differ, the whole text is encoded as it is now, which loses the stray byte as it does now. The same happens when the typed character does not survive the encoding. I accept that, because the field must never show one thing while the pattern says another.

A change of encoding needs attention as well. After a text edit textIsSource is set, and onCmdEncoding then encodes the text anew. With 41 FF 42 43 that would bring back the replacement character at the next switch. So while the result differs from the plain encoding of the text, onTextChanged sets textIsSource to false, and the switch keeps the bytes and decodes them afresh. Once the user deletes the last such character, the joined bytes equal the plain encoding and the text becomes the source again.

That has one visible consequence. If é is typed into a pattern that still holds FF, a later switch from UTF-8 to Latin-1 keeps C3 A9 and shows two characters instead of re-encoding é. A single flag cannot treat parts of the pattern differently, and keeping bytes is the choice that loses nothing.

When onCmdEncoding calls the text handler, the dialog itself is the sender and the old bytes were made under the previous encoding. Matching them against the text under the new converter would be meaningless, so keep_untouched_bytes is tried only when sender is not this. The switch therefore encodes the whole text and cuts it to the limit, exactly as today.

onTextVerify must apply the same rule as onTextChanged, otherwise the example with twenty bytes would still be refused. At that moment the caret is probably still where it stood before the edit. When a run of identical replacement characters stands for different bytes, the two calls could choose differently, but the cut in onTextChanged still bounds the result. Since conversion is now needed in both directions by several functions, I move the two ICU calls into file-local helpers. encode then only adds the limit, and onHexChanged still shows an empty text when decoding fails.

A test should pin down 41 FF 42 in UTF-8 with C appended, with a character inserted in front, and with the replacement character deleted, which must give 41 42 and set textIsSource. It should also delete the first of two replacement characters over FF FE with the caret at 0, and expect FE. Twenty FF bytes must accept another letter, while forty-eight of them must refuse one. Finally, a switch of encoding after a mixed edit must leave the bytes as they are, and typed text without such bytes must still be re-encoded.

@@ -2,15 +2,19 @@
  * Lets the user enter a byte pattern as text or as hex and writes edits straight into the caller's
  * parameters, which must therefore outlive the dialog. The pattern bytes are the shared state: a
  * text edit is encoded into them and the hex field repainted, while after a hex edit the text is
- * decoded from them again. textIsSource remembers which side was typed last, so a change of
+ * decoded from them again. Bytes typed as hex that the text cannot reproduce survive an edit
+ * elsewhere in the text, as long as the pattern still reads as the text shown. textIsSource
+ * remembers which side was typed last, and stays false while such bytes are kept, so a change of
  * encoding knows what to keep. The dialog also calls its handlers with itself as sender, and they
  * then leave that flag alone.
  */
 #include "editor/de_search_dlg.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/utf16.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/de_encodings.h"
 #include "editor/de_goto.h"
@@ -53,6 +57,128 @@
 bool sixteen_bit_encoding(int32_t encoding) {
     std::string name;
     return de_to_ascii(u16(fxqtext(TEXT_SIXTEEN_BIT)), name) && de_encoding_name(encoding) == name;
+}
+
+// One character of a pattern: the UTF-16 units it reads as and the bytes it is made of.
+struct pattern_char {
+    std::u16string units;
+    std::vector<uint8_t> bytes;
+};
+
+// Without a converter each character is one byte, a question mark if it does not fit in one.
+// False, with bytes left empty, when the converter reports an error.
+bool bytes_from_text(UConverter* converter, const std::u16string& text, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    if (text.empty()) return true;
+    if (!converter) {
+        for (char16_t c : text) bytes.push_back(uint8_t(c < 256 ? c : '?'));
+        return true;
+    }
+    std::vector<char> out(text.size() * 4 + 8);
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_reset(converter);
+    const int32_t n = ucnv_fromUChars(converter, out.data(), int32_t(out.size()),
+                                      reinterpret_cast<const UChar*>(text.data()), int32_t(text.size()), &status);
+    ucnv_reset(converter);
+    if (U_FAILURE(status) || n < 0) return false;
+    bytes.assign(out.begin(), out.begin() + n);
+    return true;
+}
+
+// The other direction; false, with text left empty, when the converter reports an error.
+bool text_from_bytes(UConverter* converter, const std::vector<uint8_t>& bytes, std::u16string& text) {
+    text.clear();
+    if (bytes.empty()) return true;
+    if (!converter) {
+        for (uint8_t b : bytes) text += char16_t(b);
+        return true;
+    }
+    std::vector<UChar> out(bytes.size() * 2 + 4);
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_reset(converter);
+    const int32_t n = ucnv_toUChars(converter, out.data(), int32_t(out.size()),
+                                    reinterpret_cast<const char*>(bytes.data()), int32_t(bytes.size()), &status);
+    ucnv_reset(converter);
+    if (U_FAILURE(status) || n < 0) return false;
+    text.assign(out.begin(), out.begin() + n);
+    return true;
+}
+
+// Splits a pattern into its characters; false when the converter reports an error on the way.
+bool split_pattern(UConverter* converter, const std::vector<uint8_t>& bytes, std::vector<pattern_char>& chars) {
+    const char* const begin = reinterpret_cast<const char*>(bytes.data());
+    const char* const limit = begin + bytes.size();
+    const char* next = begin;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_reset(converter);
+    while (next < limit) {
+        const char* const start = next;
+        const UChar32 c = ucnv_getNextUChar(converter, &next, limit, &status);
+        if (U_FAILURE(status)) break;
+        pattern_char one;
+        if (c > 0xFFFF) {
+            one.units += char16_t(U16_LEAD(c));
+            one.units += char16_t(U16_TRAIL(c));
+        } else {
+            one.units += char16_t(c);
+        }
+        one.bytes.assign(bytes.begin() + (start - begin), bytes.begin() + (next - begin));
+        chars.push_back(one);
+    }
+    ucnv_reset(converter);
+    return U_SUCCESS(status);
+}
+
+// Encodes an edited text so that the characters the edit left alone keep the bytes they had in
+// before. In UTF-8 the bytes 41 FF 42 read as A, U+FFFD, B; with C typed at the end they become
+// 41 FF 42 43, where encoding the whole text would turn FF into EF BF BD. True only when the result
+// differs from the plain encoding of the text; otherwise the caller encodes the text as a whole.
+bool keep_untouched_bytes(UConverter* converter, const std::vector<uint8_t>& before, const std::u16string& text,
+                          size_t caret, std::vector<uint8_t>& bytes) {
+    std::u16string shown;
+    std::vector<uint8_t> plain;
+    if (!converter || before.empty() || !text_from_bytes(converter, before, shown)) return false;
+    // A pattern that its own text reproduces has nothing to lose.
+    if (bytes_from_text(converter, shown, plain) && plain == before) return false;
+    std::vector<pattern_char> chars;
+    if (!split_pattern(converter, before, chars)) return false;
+
+    // The edit replaced the characters first to last by the units from to to. All undecodable bytes
+    // look alike, so what follows the caret is matched first: an edit leaves the caret at its end.
+    size_t first = 0, last = chars.size();
+    size_t from = 0, to = text.size();
+    const auto matchBack = [&](size_t floor) {
+        while (last > first) {
+            const std::u16string& units = chars[last - 1].units;
+            if (to < floor + units.size() || text.compare(to - units.size(), units.size(), units) != 0) break;
+            to -= units.size();
+            --last;
+        }
+    };
+    matchBack(caret);
+    while (first < last) {
+        const std::u16string& units = chars[first].units;
+        if (to < from + units.size() || text.compare(from, units.size(), units) != 0) break;
+        from += units.size();
+        ++first;
+    }
+    matchBack(from);
+
+    std::vector<uint8_t> typed;
+    if (!bytes_from_text(converter, text.substr(from, to - from), typed)) return false;
+    bytes.clear();
+    const auto append = [&](const std::vector<uint8_t>& part) {
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    };
+    for (size_t i = 0; i < first; ++i) append(chars[i].bytes);
+    append(typed);
+    for (size_t i = last; i < chars.size(); ++i) append(chars[i].bytes);
+
+    // A kept byte may join its new neighbour into another character; the pattern would then no
+    // longer read as the text shown.
+    std::u16string again;
+    if (!text_from_bytes(converter, bytes, again) || again != text) return false;
+    return !bytes_from_text(converter, text, plain) || plain != bytes;
 }
 
 } // namespace
@@ -126,63 +252,46 @@
 // and onTextChanged cuts it. In an encoding with two bytes per character, 24 characters give 48
 // bytes and pass, while 25 give 50 and are refused.
 bool de_search_dlg::encode(const std::u16string& text, std::vector<uint8_t>& bytes) const {
-    bytes.clear();
-    if (text.empty()) return true;
-    UConverter* converter = de_converter(params_->encoding);
-    if (!converter) {
-        for (char16_t c : text) bytes.push_back(uint8_t(c < 256 ? c : '?'));
-    } else {
-        std::vector<char> out(text.size() * 4 + 8);
-        UErrorCode status = U_ZERO_ERROR;
-        ucnv_reset(converter);
-        const int32_t n = ucnv_fromUChars(converter, out.data(), int32_t(out.size()),
-                                          reinterpret_cast<const UChar*>(text.data()), int32_t(text.size()), &status);
-        ucnv_reset(converter);
-        if (U_FAILURE(status) || n < 0) return false;
-        bytes.assign(out.begin(), out.begin() + n);
-    }
-    return bytes.size() <= de_search_params::MAX_PATTERN;
+    return bytes_from_text(de_converter(params_->encoding), text, bytes) &&
+           bytes.size() <= de_search_params::MAX_PATTERN;
 }
 
 long de_search_dlg::onTextChanged(FXObject* sender, FXSelector, void*) {
     std::vector<uint8_t> bytes;
-    encode(u16(text_->getText()), bytes);
+    const std::u16string text = u16(text_->getText());
+    // After a change of encoding (this as sender) the old bytes belong to the former encoding, so
+    // the text is encoded as a whole.
+    const bool kept = sender != this && keep_untouched_bytes(de_converter(params_->encoding), params_->pattern, text,
+                                                             size_t(text_->getCursorPos()), bytes);
+    if (!kept) encode(text, bytes);
     if (bytes.size() > de_search_params::MAX_PATTERN) bytes.resize(de_search_params::MAX_PATTERN);
     params_->pattern = bytes;
     hex_->edit().clampToEnd();
     hex_->update();
-    if (sender != this) params_->textIsSource = true;
-    return 1;
-}
-
-// Checks the proposed text with the same encode that onTextChanged uses, so an edit that would not
-// fit is refused whole and not cut.
+    // Kept bytes cannot be derived from the text, so the pattern stays the source while it has any.
+    if (sender != this) params_->textIsSource = !kept;
+    return 1;
+}
+
+// Checks the proposed text by the same rule that onTextChanged uses, so an edit that would not fit
+// is refused whole and not cut. The pattern still holds the bytes from before the edit.
 long de_search_dlg::onTextVerify(FXObject*, FXSelector, void* ptr) {
     const auto* proposed = static_cast<const UChar*>(ptr);
     if (!proposed) return 0;
     std::u16string text;
     for (const UChar* p = proposed; *p; ++p) text += char16_t(*p);
     std::vector<uint8_t> bytes;
+    if (keep_untouched_bytes(de_converter(params_->encoding), params_->pattern, text,
+                             size_t(text_->getCursorPos()), bytes))
+        return bytes.size() <= de_search_params::MAX_PATTERN ? 0 : 1;
     return encode(text, bytes) ? 0 : 1; // 1 refuses the edit
 }
 
 long de_search_dlg::onHexChanged(FXObject* sender, FXSelector, void*) {
     std::u16string text;
-    UConverter* converter = de_converter(params_->encoding);
-    const auto& p = params_->pattern;
-    if (!converter) {
-        for (uint8_t b : p) text += char16_t(b);
-    } else if (!p.empty()) {
-        std::vector<UChar> out(p.size() * 2 + 4);
-        UErrorCode status = U_ZERO_ERROR;
-        ucnv_reset(converter);
-        const int32_t n = ucnv_toUChars(converter, out.data(), int32_t(out.size()),
-                                        reinterpret_cast<const char*>(p.data()), int32_t(p.size()), &status);
-        ucnv_reset(converter);
-        // If the conversion reports an error the text field is emptied, while the pattern bytes
-        // stay as they are.
-        if (U_SUCCESS(status) && n > 0) text.assign(out.begin(), out.begin() + n);
-    }
+    // If the conversion reports an error the text field is emptied, while the pattern bytes stay
+    // as they are.
+    text_from_bytes(de_converter(params_->encoding), params_->pattern, text);
     text_->setText(wide(text));
     if (sender != this) params_->textIsSource = false;
     return 1;
@@ -193,7 +302,8 @@
     if (item >= 0 && size_t(item) < encodings_.size()) params_->encoding = encodings_[size_t(item)];
     // The side typed last is kept and the other derived anew. After typing é in Latin-1 (byte E9),
     // a switch to UTF-8 makes the pattern C3 A9; had E9 been typed as hex, the byte would stay and
-    // only the text would change.
+    // only the text would change. A pattern that kept such bytes through a text edit counts as
+    // typed in hex, since encoding its text again would lose them.
     handle(this, FXSEL(SEL_CHANGED, params_->textIsSource ? ID_TEXT : ID_HEX), nullptr);
     return 1;
 }
